One handOut call in the control watch is limited only by message count, so long messages or many watching clients can make a single call pass on a huge amount of text and delay control requests. The text per call should be bounded too, at about 1 MiB over all clients, with the rest left for later calls.

The loop in handOut stops after kAtOnce messages, which is 512, or when the batch is used up. The point of such a limit is that control requests get their turn during a flood, but a message count says little about the work in one call. The text of a message can be long, and each line goes out once per client whose filter passes. With one client and lines of 65536 bytes, a full round of 512 messages hands 32 MiB to `to` before the call returns, and a second client doubles that.

I want a second limit on bytes, summed over all clients, because every line passed to `to` costs the caller something. Lowering kAtOnce would also shorten the rounds of small messages, which are fine today. A time limit would make the number of messages per call depend on the machine and hard to test. handOutOne is a member declared in the header, so I leave its signature alone and give it a wrapper around `to` that forwards each line and then adds its size to a local total. A line is therefore counted only after `to` has returned.

The total is checked between messages, before the next record is taken from the batch. A message is thus never split between clients, and the first message of a call always goes out, so a single line of 3 MiB cannot block the watch. A call can exceed 1 MiB by what its last message adds. Records that are not reached stay in the batch, tap->left reports them as before, and the loss accounting after the loop needs no change. Callers already have to call again while waiting() is true, because of the 512 limit; with long lines they now do so more often.

With the 65536-byte lines and one client, a call now ends after 16 messages, which is exactly 1 MiB; with four such clients it ends after 4 messages. With 300-byte lines and one client, 512 messages make 153600 bytes, so the count still decides. A test should pin down a short first round with long messages, that repeated calls deliver every line in order, and that a single line above the limit still arrives. The comment at the top of the file mentions only the 512 messages, so it has to name the new limit too.

@@ -2,8 +2,9 @@
  * Copies routed messages through a Mailbox that is the router's tap while at least one client
  * watches. `add` opens the tap for the first watcher and `remove` closes it with the last.
  * `handOut` takes a batch, sends at most 512 messages per call as JSON lines to each client whose
- * filter passes, and gives every record back to RecordPool. It reports the growth of the lost
- * count, mailbox drops plus memory failures, as a difference.
+ * filter passes, fewer once the call has handed out 1 MiB of text, and gives every record back to
+ * RecordPool. It reports the growth of the lost count, mailbox drops plus memory failures, as a
+ * difference.
  */
 #include "ControlWatch.h"
 
@@ -22,6 +23,8 @@
 constexpr int kTapId = kCommandLineId - 1;
 constexpr const char* kTapName = "watch";
 constexpr std::size_t kAtOnce = 512;
+// Of text in one call, all clients together: long messages must not hold up the requests either.
+constexpr std::size_t kBytesAtOnce = 1024 * 1024;
 
 std::string messageLine(RovikMessage& msg) {
   const Json json(msg.toJSON());
@@ -91,9 +94,16 @@
     batch_done = 0;
     tap->take(batch);
   }
-  for (std::size_t count = 0; count < kAtOnce && batch_done < batch.size(); ++count) {
+  std::size_t bytes = 0;
+  const To counted = [&](std::uint64_t client, const std::string& line) {
+    to(client, line);
+    bytes += line.size();
+  };
+  // Checked between messages only: each one goes to all its clients, and the first always goes out.
+  for (std::size_t count = 0; count < kAtOnce && bytes < kBytesAtOnce && batch_done < batch.size();
+       ++count) {
     RovikMessage* const msg = batch[batch_done++];
-    if (!handOutOne(*msg, to)) ++lost_here;
+    if (!handOutOne(*msg, counted)) ++lost_here;
     RecordPool::release(msg);
   }
   tap->left(batch.size() - batch_done);
